A single spline segment from CreateCurveSegment should lie on the curve that CreateCurve draws, but it can differ:

- Repeated points shift the segment index.
- A closed spline is not opened.
- Two points with tangents give a bulge where the curve is a straight chord.
- Flattening also thins points already in the output.

Picking a segment can therefore name the wrong one. Wanted: segment q joins points q and q + 1 as given, follows the drawn curve, gives no samples when those points coincide, and leaves earlier output alone. A closed spline whose opened end lands on its neighbour must also stop producing NaN coordinates.

CreateCurve and CreateCurveSegment both build the chord-length cubic spline through a point list. The first gives the whole curve and the second gives interval q of it. The second is useful only if its result lies on the first, because PtOnSegment tells its caller which segment was hit from the pieces. Reading the two functions together, I find that they prepare their points differently, so the piece can leave the curve.

The most serious difference is the index. CreateCurveSegment calls KMath::Trim first, which removes consecutive duplicates, and then uses q on the shortened list. The caller probably computes q from point positions in the rule, where the duplicates are still counted. After any duplicate, every q is therefore off by at least one, and the last values fail the q >= m check and yield nothing.

Take the points (0,0), (0,0), (30,0), (30,40). Trim leaves (0,0), (30,0), (30,40), so m is 2. Today q = 1 returns the piece from (30,0) to (30,40), although points 1 and 2 are (0,0) and (30,0). Today q = 2 returns nothing, and q = 0, which joins two equal points, returns the piece from (0,0) to (30,0).

The index has to be translated before Trim runs, because afterwards the information is gone. IntervalOf counts the points up to q that differ from their predecessor, with the same exact comparison that KMath::Trim documents. In the example q = 1 becomes interval 1, q = 2 becomes interval 2, and q = 0 answers 0, which means that there is no piece. An empty result is nothing new for callers, since an out-of-range q already returns without appending.

The second difference is the closed spline. CreateCurve moves a last point that equals the first by kClosedOffset in x and y, and CreateCurveSegment does not. For (0,0), (100,0), (100,100), (0,0) the drawn curve ends at (0.5,0.5), while segment 2 ends at (0,0). The tangents are solved over all the points together, so the other pieces differ slightly as well. I move the opening into PreparePoints and call it from both functions.

While moving that code I see a flaw in it. The moved point can land exactly on the point before it, for example with (0,0), (100,0), (0.5,0.5), (0,0). The last interval then has length 0, and SolveTangents divides by L[m]. The resulting NaN reaches every tangent through the back substitution, so all samples except the final pushed point are NaN. The check that skips an interval with L == 0 comes too late to help.

Running KMath::Trim a second time after the move removes that duplicate. The example becomes the three points (0,0), (100,0), (0.5,0.5), and the spline is finite. If only two points remain, CreateCurve takes its existing branch for m == 1 and appends the chord. For the segment query, the interval that disappeared has an index that is no longer below x.size(), so the function returns without appending.

The third difference concerns two points. CreateCurve appends them as they are when m is 1 and ignores any tangents. CreateCurveSegment still passes the tangents to SolveTangents and samples a real cubic. With (0,0) and (30,0), start tangent (0,-1) and end tangent (0,1), the sample at s = 12 is about (10.56, -7.2). The drawn curve is flat at y = 0 there, so the piece is more than 7 units away from it.

Bending the drawn curve to match the segment is the other possible repair, but the file says that stored patterns were drawn with exactly these samples, so the curve has to win. I clear hasStart and hasEnd inside SolveTangents when m is 1. Without tangents the two-point system yields the chord direction at both ends, so the example piece runs along y = 0, up to rounding. I prefer this to appending just the two ends in CreateCurveSegment, because a caller that keeps every sample still gets one every 6 units.

The fourth problem is the output. CreateCurveSegment writes straight into X and Y and then flattens those whole vectors. If X and Y already hold (0,0), (5,0), (10,0), the middle point can be dropped by a call that should only append. CreateCurve avoids this with workX and workY, and I use the same pattern here: sample into work vectors, flatten those, then call AppendAll. For a caller that passes empty vectors, the flattening sees the same points as before.

Both sampling branches push x[k] and y[k] at the end, so I push them once after the branches. The old test for a length of 0 is no longer needed there, since PreparePoints leaves no two consecutive points equal. Non-finite lengths still go through TooLongToStep and AppendEvenly as they do now.

One visible side effect is that CreateCurveSegment may now move the last point in the caller's x and y, where it previously only trimmed them. CreateCurve already does this to its arguments, and the caller probably passes temporary coordinate vectors, though that is worth checking. An out-of-range q still leaves x and y trimmed, because IntervalOf rejects it and PreparePoints runs regardless.

For distinct, open points with no tangents, or for three or more such points with tangents, SolveTangents receives the same input as today and the interval index is q + 1, as today. The same s values are sampled, so ordinary segments should not change. CreateCurve changes only where the opened end meets its neighbour, because in the other cases PreparePoints performs the same two steps as the code it replaces.

Tests should pin down the duplicate example for q = 0, 1 and 2, and check that the last segment of a closed list ends at the same point as CreateCurve. They should also check that two points with tangents stay on their chord, that points already in X and Y survive a call with a flattening tolerance, and that (0,0), (100,0), (0.5,0.5), (0,0) gives only finite coordinates. For that last list, segment 2 should append nothing.

@@ -50,11 +50,19 @@
 };
 
 // Solves the tridiagonal tangent system without pivoting, in the order that
-// keeps curves identical to the ones stored patterns were drawn with.
+// keeps curves identical to the ones stored patterns were drawn with. The
+// points are those PreparePoints leaves: the system divides by every chord
+// length, so no two consecutive points may be equal.
 SplineTangents SolveTangents(const std::vector<double>& x, const std::vector<double>& y,
                              bool hasStart, double sx, double sy, bool hasEnd, double ex,
                              double ey) {
     const size_t m = x.size() - 1;
+    if (m == 1) {
+        // Two points are drawn as their chord whatever the tangents, and a
+        // segment has to lie on the drawn curve.
+        hasStart = false;
+        hasEnd = false;
+    }
     SplineTangents t;
     t.L.assign(m + 1, 0.0);
     for (size_t k = 1; k <= m; ++k) {
@@ -149,6 +157,44 @@
     Y.insert(Y.end(), fromY.begin(), fromY.end());
 }
 
+// Turns the points into those the drawn spline runs through: consecutive
+// duplicates removed, and a last point that meets the first moved off it. The
+// moved point may land on the one before it; that duplicate is removed too.
+void PreparePoints(std::vector<double>& x, std::vector<double>& y) {
+    KMath::Trim(x, y);
+    if (x.size() < 3 || x.back() != x.front() || y.back() != y.front()) {
+        return;
+    }
+    x.back() += kClosedOffset;
+    y.back() += kClosedOffset;
+    KMath::Trim(x, y);
+}
+
+// The interval, numbered from 1 as in SplineInterval, that joins points q and
+// q + 1 of the list once PreparePoints has removed its duplicates. Takes the
+// list as it was before that; 0 when q is out of range or the two points
+// coincide. The last interval may be gone after PreparePoints, when the moved
+// end of a closed spline fell on its neighbour.
+size_t IntervalOf(const std::vector<double>& x, const std::vector<double>& y, int q) {
+    const auto repeats = [&x, &y](size_t i) {
+        return x[i] == x[i - 1] && y[i] == y[i - 1];
+    };
+    if (q < 0) {
+        return 0;
+    }
+    const size_t from = static_cast<size_t>(q);
+    if (from + 1 >= x.size() || repeats(from + 1)) {
+        return 0;
+    }
+    size_t k = 1;
+    for (size_t i = 1; i <= from; ++i) {
+        if (!repeats(i)) {
+            ++k;
+        }
+    }
+    return k;
+}
+
 // The chain of Bezier control points: R0, then R(k) and the midpoint of R(k)
 // and R(k+1) for k = 1 .. c - 3, then R(c-2) and R(c-1).
 void BezierChain(std::span<const double> x, std::span<const double> y, std::vector<double>& cx,
@@ -186,7 +232,7 @@
     if (x.size() < 2 || y.size() != x.size()) {
         return;
     }
-    KMath::Trim(x, y);
+    PreparePoints(x, y);
     const size_t m = x.size() - 1;
     if (m == 0) {
         return;
@@ -194,10 +240,6 @@
     if (m == 1) {
         AppendAll(x, y, X, Y);
         return;
-    }
-    if (x[m] == x[0] && y[m] == y[0]) {
-        x[m] += kClosedOffset;
-        y[m] += kClosedOffset;
     }
     const SplineTangents tangents = SolveTangents(x, y, hasStart, sx, sy, hasEnd, ex, ey);
     std::vector<double> workX, workY;
@@ -268,26 +310,28 @@
     if (x.size() < 2 || y.size() != x.size()) {
         return;
     }
-    KMath::Trim(x, y);
-    const int m = static_cast<int>(x.size()) - 1;
-    if (m < 1 || q < 0 || q >= m) {
+    // q counts the points as given, so its interval is looked up before the
+    // duplicates go.
+    const size_t k = IntervalOf(x, y, q);
+    PreparePoints(x, y);
+    if (k == 0 || k >= x.size()) {
         return;
     }
     const SplineTangents tangents = SolveTangents(x, y, hasStart, sx, sy, hasEnd, ex, ey);
-    const size_t k = static_cast<size_t>(q) + 1;
     const SplineInterval interval(x, y, tangents, k);
+    // Flattened apart from X and Y, which may hold earlier pieces.
+    std::vector<double> workX, workY;
     if (TooLongToStep(interval.Length(), kSegmentStep, kMaxCurveSamples)) {
-        interval.AppendEvenly(kMaxCurveSamples, X, Y);
-        X.push_back(x[k]);
-        Y.push_back(y[k]);
-    } else if (interval.Length() != 0) {
+        interval.AppendEvenly(kMaxCurveSamples, workX, workY);
+    } else {
         for (double s = 0; s <= interval.Length(); s += kSegmentStep) {
-            interval.Append(s, X, Y);
-        }
-        X.push_back(x[k]);
-        Y.push_back(y[k]);
-    }
-    KMath::FlatLine(X, Y, tolerance);
+            interval.Append(s, workX, workY);
+        }
+    }
+    workX.push_back(x[k]);
+    workY.push_back(y[k]);
+    KMath::FlatLine(workX, workY, tolerance);
+    AppendAll(workX, workY, X, Y);
 }
 
 void KCurveSource::CreateBezierSegment(std::span<const double> x, std::span<const double> y,
